When a slider has an image only in PictureCompleted, its Size ignores that image, so the groove keeps an unrelated thickness until someone sets it by hand. Size should follow the completed picture while Picture is empty, taking the extent across the track. The border colour should stay as it is, and copying a slider without a Picture should still give the source's Size.

TTrackBarSlider::PictureChanged derives FSize from FPicture alone. When FPicture is empty, the whole block is skipped and only Changed() runs, even if FPictureCompleted holds an image. A slider with its default Size of 2 that receives a completed picture 40 wide and 6 high therefore notifies its listener but keeps Size 2. The painting code probably lays the groove out by Size, so such an image would be squeezed into two pixels.

I add a second branch that applies while FPicture is empty and FPictureCompleted is not. It uses the same axis rule as the first branch: the height on a horizontal bar or without an owner, and the width on a vertical one. The 40 by 6 image then gives Size 6 on a horizontal bar and 40 on a vertical one. Picture keeps priority, so a slider that has both images gets the same size as today. I leave the border colour alone in the new branch, because the rest of the groove probably still shows its plain colours and border when only the completed part has an image.

GetImageSizes returns false when nothing was measured, and the new branch tests that result. Bytes that do not decode thus leave Size unchanged, as they do now for the completed picture. Emptying Picture while a completed picture is loaded now switches Size to the completed image, whereas today the old size remains. A Size set by hand after loading a completed picture lasts until the next picture notice, which is already how Size behaves with Picture.

Assign needs care because of this branch. The size is copied before the pictures, and each picture copy can run PictureChanged. Suppose the source has Size 5 and no pictures, and the target holds a completed picture 6 high. Copying the empty Picture would make the handler measure the target's old completed picture and write 6, and emptying that picture afterwards would not bring 5 back. Reordering the picture copies does not help, since copying PictureCompleted first would let the target's old Picture dictate the size in the same way. I therefore set the source's size again after the pictures whenever Picture is empty, which yields 5 as today. This also preserves a size that the source was given by hand alongside a completed picture. When Picture holds an image, its derived size still stands.

That last step goes through SetSize, so a listener gets one more notice when a picture handler has changed the size in between, and none when the size already matches. Tests should pin down the 40 by 6 image in both orientations, the priority of Picture, the unchanged border colour, undecodable bytes, and the copy from a slider without pictures onto one with a completed picture.

@@ -134,14 +134,20 @@
     WatchPicture(*p, [this] { PictureChanged(); });
 }
 
-// Unlike the thumb, this derives the size without an owner as well, using the height. A loaded
-// picture also removes the border, and when that changes the colour, SetBorderColor notifies once
-// before the final notice.
+// Unlike the thumb, this derives the size without an owner as well, using the height. Picture
+// dictates the size, and PictureCompleted does so while Picture is empty. A loaded Picture also
+// removes the border, and when that changes the colour, SetBorderColor notifies once before the
+// final notice.
 void TTrackBarSlider::PictureChanged() {
   if (!FPicture.Empty()) {
     FPicture.GetImageSizes();
     FSize = Horizontal(Owner) ? FPicture.Height() : FPicture.Width();
     SetBorderColor(clNone);
+  } else if (!FPictureCompleted.Empty() && FPictureCompleted.GetImageSizes()) {
+    // An image 40 wide and 6 high gives Size 6 on a horizontal bar and 40 on a vertical one; one
+    // that cannot be measured leaves Size alone. The border stays, since the completed picture
+    // covers only a part of the groove.
+    FSize = Horizontal(Owner) ? FPictureCompleted.Height() : FPictureCompleted.Width();
   }
   Changed();
 }
@@ -171,6 +177,10 @@
   FPictureDisabled.Assign(&s->FPictureDisabled);
   FPictureCompleted.Assign(&s->FPictureCompleted);
   FPictureCompletedDisabled.Assign(&s->FPictureCompletedDisabled);
+  // Without a Picture, the handlers above may have measured a completed picture, even the one
+  // this object held before the copy. The source's size is the one to keep then, so it is set
+  // again once all pictures are in place.
+  if (FPicture.Empty()) SetSize(s->FSize);
   FPictureStretched = s->FPictureStretched;
   SetOffset(s->FOffset);
 }
